The instance model tests check how repairing names marks instances for a rebuild, but say nothing about a hand-edited library in which several records share one ID. Cover that repair too: the first holder stays usable as it is, and later ones get their own stable identity, lose the bundle path and become outdated. Otherwise, a regression could leave two instances claiming one bundle.

The comment at the top of the tests sums up what they cover, and its last subject is how repairing names marks instances for a rebuild. The last test ends in the same place: the untouched instance keeps stubVersion 9 and isOutdated is false for it. The model has a second repair of the same kind, giveRepeatedIdsNewOnes, which handles a library edited by hand so that one ID appears twice. The summary does not mention it, although a mistake there is worse than an unclean name, because two records with one ID would share a bundle identifier.

The declared contract is precise enough to test. Every later record whose ID is already used gets an ID derived from the repeated one and its position, a bundle identifier made from the new ID, no bundle and an outdated launcher, and the function returns how many records it changed. It works on a plain vector of Instance, so the new test also fits the promise of using no files or processes.

I prefer one test with four records to several tests with two. The records hold fixedID, a different ID, fixedID and fixedID, all with stubVersion 9 and the same bundlePath. The expected return value is 2. The records at positions 0 and 1 keep their IDs, their path and their current launcher, while those at positions 2 and 3 have no path and are outdated. Today nothing in the closing checks would notice if the record at position 2 kept fixedID; with the new test, its EXPECT_NE against fixedID fails. The unrelated record in between matters because it catches a repair that changes everything after the first record. Having two repeats matters as well, since a derivation that ignored the position would give both the same new ID.

The new IDs should not be written out as literal text. The contract says what they are derived from but not the formula, so a literal would tie the test to an implementation detail. Instead, I compare each bundle identifier with makeBundleIdentifier of the record's new ID, and run the repair on an untouched copy of the same input to check that it yields the same IDs. A random ID would pass the other checks but fail this one, and that is the case in which two processes reading one file would disagree. A final call on the repaired records must return 0, because no ID repeats any more.

I leave bundleBookmark out. It is probably cleared together with the path, but the contract only says that the record has no bundle, so asserting it would rest on a guess. The size is asserted before any indexing, so that a repair that drops records stops the test cleanly. The opening comment has to name the new subject, otherwise its summary would be incomplete.

@@ -2,8 +2,8 @@
  * Checks the value rules of the instance model. It covers how a bundle identifier and a default
  * data folder are derived from an instance's ID and name, and which separation level, strategy,
  * launch mode and data keeping each app family gets. It also covers what the launcher's config
- * carries, and how repairing names marks instances for a rebuild. Every test works on plain
- * values, with no files or processes.
+ * carries, how repairing names marks instances for a rebuild, and how records that repeat an ID
+ * are given one of their own. Every test works on plain values, with no files or processes.
  */
 #include "manager/catalogue/Instance.hpp"
 
@@ -104,3 +104,40 @@
     EXPECT_EQ(instances[1].stubVersion, 9);
     EXPECT_FALSE(isOutdated(instances[1]));
 }
+
+TEST(Instance, repeated_ids_are_replaced_in_every_record_but_the_first)
+{
+    const Uuid otherID = *Uuid::fromString("1A2B3C4D-0000-4000-8000-00000000ABCE");
+    std::vector<Instance> instances(4);
+    for (auto& instance : instances) {
+        instance.id = fixedID;
+        instance.stubVersion = 9;
+        instance.bundlePath = "/Instances/Mail.app";
+    }
+    // An unrelated record between the repeats must come through untouched.
+    instances[1].id = otherID;
+    auto sameInput = instances;
+    EXPECT_EQ(giveRepeatedIdsNewOnes(instances), 2);
+    ASSERT_EQ(instances.size(), 4u);
+    EXPECT_EQ(instances[0].id, fixedID);
+    EXPECT_EQ(instances[1].id, otherID);
+    for (auto i : { 0u, 1u }) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(instances[i].bundlePath, "/Instances/Mail.app");
+        EXPECT_FALSE(isOutdated(instances[i]));
+    }
+    // The bundle found belongs to the first record, so the later ones have to be built anew.
+    for (auto i : { 2u, 3u }) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(instances[i].id, fixedID);
+        EXPECT_EQ(instances[i].bundleIdentifier, makeBundleIdentifier(instances[i].id));
+        EXPECT_FALSE(instances[i].bundlePath.has_value());
+        EXPECT_TRUE(isOutdated(instances[i]));
+    }
+    EXPECT_NE(instances[2].id, instances[3].id);
+    // The same records always get the same new IDs, and repaired records need no second repair.
+    EXPECT_EQ(giveRepeatedIdsNewOnes(sameInput), 2);
+    EXPECT_EQ(sameInput[2].id, instances[2].id);
+    EXPECT_EQ(sameInput[3].id, instances[3].id);
+    EXPECT_EQ(giveRepeatedIdsNewOnes(instances), 0);
+}
